While a unit's firmware is being uploaded, the progress bar on its tab is the only sign of how far the upload has got. A user who switches to another tab in the meantime has to keep switching back to check, and pulling the dongle or the unit too early is costly.

While another tab is in front, the title of the tab with the upload's progress bar should also show the percentage written. The title should read as usual when that tab is in front, and again once the upload has ended, whether it completed, failed or was cancelled.

The window creates the unit update panel in createPanels and connects its statusMessage signal to the status box. That connection carries text lines for the message list. The position of a running upload is a different kind of information, and nothing in this part of the window passes it on. It goes into updaterProgressBar, which is a widget on one page of the tab widget, so it disappears from view as soon as another page comes to the front.

The tab bar is the natural place to repeat it, because it stays visible whichever page is in front. The window title is the other candidate, but the settings panel already uses it for its mark of unstored edits, and two writers of one string would have to agree on who restores what. The status box is also a poor fit, because a line per step would bury the messages that matter there.

The next question is which signal to follow. The valueChanged signal of updaterProgressBar is tempting, but the panel also changes that bar outside a running upload, for example when a new file clears a finished one. I would then have to work out which changes belong to an upload. The worker itself is a cleaner source. SerialThread emits initUpdaterProgressBar with the range and setUpdaterProgressBar with the value, and as a QThread it emits finished when its run is over, whatever the outcome was.

The order of these signals matters, because a late value must not bring the percentage back after the title has been restored. The worker emits its progress from its own thread, and finished comes from that thread as well, after run has returned. With the default connection type all three are queued to the same receiver, and Qt delivers them in the order they were posted. The finished signal therefore arrives after the last value, and a completed, failed or cancelled upload needs no case of its own.

A little state is needed between signals: the plain title, the range and the last value. I cannot add a member to Configurator, since the class definition is in a header that stays as it is. A small QObject in the anonymous namespace, UploadTabTitle, can hold the state instead. It declares no signals or properties, so it needs no Q_OBJECT macro, and pointers to its member functions still work as slots. The tab widget is its parent, so the object does not outlive the widget whose titles it writes.

The tab has to be found without relying on a fixed index. The debug tabs can be taken out after this point and the inventory tab is put in, so an index remembered here could later name the wrong tab. I remember the page widget and ask indexOf for its position at each refresh. The page itself is found by asking every page whether it is an ancestor of updaterProgressBar. That avoids naming a form object whose name I would have to guess, and it stays right if the bar is moved to another page.

The percentage is shown only while another page is in front. When the upload's own tab is current, the bar is already there and the title would only repeat it. This means that switching tabs must also refresh the title, so the helper listens to currentChanged. By the time QTabWidget emits that signal, currentWidget already returns the new page, and the comparison with the remembered page is correct.

Take a range of 400 and a value of 172, with another tab in front and a tab title of "Firmware Update". Today the title stays "Firmware Update" and the user learns nothing from it. With the helper, 172 * 100 / 400 gives 43, and the title becomes "Firmware Update (43%)". If the user then brings that tab to the front, the title reads "Firmware Update" again. If they leave it once more before the next value arrives, the stored 172 gives 43% at once.

Some inputs need care. Before the worker has announced a range, the range is 0, so the helper must not divide and keeps the plain title. The same holds while no value has arrived, which I mark with -1. The handshake probably falls into this phase, and no percentage would be meaningful there. The multiplication is done in qint64, because a large value times 100 could exceed an int, and the result is capped at 100 in case a value ever exceeds the range.

The connections belong in createPanels and not in connectUploadThread. The latter is written so that a second call does no harm, as its comment on unique connections says. The helper has no member in the window, so a second call there would create a second helper, which might capture a title that already carries a percentage. createPanels runs once, from the constructor, when the title is still the one from the form. I add a sentence above connectUploadThread so that a reader does not search for the missing connection there.

For the window's callers nothing changes in how it is used. No public method gets a new meaning, and the text of the tab differs only while an upload has reported progress and another tab is in front. The refresh also compares the new text with the current one first, so ordinary tab switches do not touch the tab bar's layout. Code that looks a tab up by its exact title during an upload would be affected, which still has to be checked in the tests.

A test should run an upload with a different tab in front and check that the title of the tab with the progress bar gains a percentage that follows the worker's values. It should bring that tab to the front midway and expect the plain title, then leave it and expect the percentage again. Finally it should end one upload normally and cancel another, and expect the original title after each. Constructing the window with debugMode 0 is worth a case as well, because the tab positions then differ.

@@ -4,7 +4,8 @@
  * messages go to one status box. The panels struct is shared: each panel is stored in it as it is
  * created and passed to later ones, so creation order matters. The masks come first because their
  * mask objects feed the log, connection, settings and debug panels, and the unit update panel
- * comes before the package summary, whose lambda asks it whether an upload runs. After
+ * comes before the package summary, whose lambda asks it whether an upload runs. While an upload
+ * writes behind another tab, the title of the upload's tab shows its progress. After
  * construction, connectUploadThread links the upload worker, and the destructor detaches the pass
  * runner and stops that worker. Most public methods forward to a single panel.
  */
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 
 // The images are compiled into the ravix_ui library; a static library needs
 // its resources registered by hand. Kept outside any namespace because
@@ -119,6 +121,16 @@
                               .arg(ProgramVersion::minor)
                               .arg(ProgramVersion::revision));
     ui.svnRevision->setText(Configurator::tr("Revision %1").arg(ProgramVersion::revision));
+}
+
+// The page of tabs that holds widget at any depth, null when none does.
+QWidget *pageHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return tabs->widget(i);
+    }
+    return nullptr;
 }
 
 void fitHelpTexts(QWidget *window)
@@ -136,6 +148,62 @@
             + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
     }
 }
+
+// Shows the progress of a unit firmware upload in the title of the tab that holds its progress
+// bar, as in "Firmware Update (43%)", while another tab is in front. Otherwise the title is the
+// one it had when this object was created.
+class UploadTabTitle : public QObject
+{
+public:
+    UploadTabTitle(QTabWidget *tabs, const QWidget *progressBar)
+        : QObject(tabs),
+          tabs(tabs),
+          page(pageHolding(tabs, progressBar)),
+          title(tabs->tabText(tabs->indexOf(page)))
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, &UploadTabTitle::refresh);
+    }
+
+    void setRange(int newRange)
+    {
+        range = newRange;
+        refresh();
+    }
+    void setValue(int newValue)
+    {
+        value = newValue;
+        refresh();
+    }
+    // The upload has ended, whatever its outcome.
+    void clear()
+    {
+        range = 0;
+        value = -1;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = title;
+        if (range > 0 && value >= 0 && tabs->currentWidget() != page) {
+            // Computed in 64 bits, as a large value times 100 can exceed an int.
+            const qint64 percent = qMin(qint64(value) * 100 / range, qint64(100));
+            text = Configurator::tr("%1 (%2%)").arg(title, QString::number(percent));
+        }
+        // Looked up each time, because tabs are added and removed after construction.
+        const int index = tabs->indexOf(page);
+        if (tabs->tabText(index) != text)
+            tabs->setTabText(index, text);
+    }
+
+    QTabWidget *tabs;
+    QWidget *page;
+    QString title;
+    int range = 0;
+    // -1 until the running upload has reported a value.
+    int value = -1;
+};
 } // namespace
 
 // With a null prompt the window creates and owns a DialogPrompt, and with a null clock it uses the
@@ -202,6 +270,13 @@
             ui->storeAndDisconnect },
         usbd, prompt, *clock, &panels, &panels, this);
     connect(unitUpdate, &UnitUpdatePanel::statusMessage, statusBox, &StatusBox::addStatusMessage);
+    // The worker emits all three from its own thread, so they arrive queued and in order: no
+    // value comes after finished has put the plain title back.
+    UploadTabTitle *uploadTitle = new UploadTabTitle(ui->tabWidget, ui->updaterProgressBar);
+    SerialThread *worker = &unitUpdate->worker();
+    connect(worker, &SerialThread::initUpdaterProgressBar, uploadTitle, &UploadTabTitle::setRange);
+    connect(worker, &SerialThread::setUpdaterProgressBar, uploadTitle, &UploadTabTitle::setValue);
+    connect(worker, &QThread::finished, uploadTitle, &UploadTabTitle::clear);
     dongleUpdate = new DongleUpdatePanel(
         { ui->dongleHexFile, ui->openDongleHexFile, ui->startDongleBootloader, ui->enterBootloader,
             ui->dongleUpdateOutput, ui->dongleUpdateProgress },
@@ -294,7 +369,8 @@
     inventoryTab->start(allowed);
 }
 
-// Start reaches the worker only after this has been called once the window is built.
+// Start reaches the worker only after this has been called once the window is built. The progress
+// in the tab title is not connected here but in createPanels, which runs only once.
 void Configurator::connectUploadThread()
 {
     // Unique, so a second call never connects twice.
